The scrap object tests spell out the same scene by hand again and again: wait, move the toucher to 2.5 units from the object, step on. The pile test also spawns its scrap object without the fixture's help, both parameterised suites carry their own copy of the code that names their cases, and the burst table has a column that its other columns already determine. Please remove this repetition, so that a new scrap case is short to write and its setup cannot drift from the others. Checks, frame counts, positions and test names must stay as they are.

The scrap object tests share one story: a scrap object stands somewhere, something is made far away from it, the world runs for a moment, the toucher is put next to the object, and the world runs again. Today three test bodies write those steps out in full, and `OnlyTheFirstTouchCounts` writes a variant with two touchers. The offset `glm::vec3(0, 0, -2.5f)` stands in four places without a name, so a reader has to work out each time that it means "touching the pile".

The fixture helps only halfway. `placeScrap()` always takes the first scrap template and always puts it at `kScrap`. `BurstPiecesStayAboveTheGround` needs another template and another position, so it bypasses the helper and assigns `scrap` itself, which leaves `pieceCount` at 0 in that test. Nothing there reads the count, so this is no failure, but it is a trap for whoever adds a check on it later.

I therefore give `placeScrap` two parameters, the template index and the position, with defaults of 0 and `kScrap`. The calls without arguments still mean what they mean now, because index 0 is the element that `front()` returns. The pile test can then call `placeScrap(c.kind, c.at)`. Its `ASSERT_LT` on the index stays in front of that call, which matters because indexing past the end of the templates would be undefined.

The move itself becomes `touchScrap`, which steps the world, places the toucher at the scrap object's position plus a named offset, and steps again. The helper needs to know where the object is. I could read that back from `scrap->transform().position()`, but by then the world has stepped, and the tests today compute the target from the constant or from `c.at`. Remembering the position in `scrapAt` when the object is placed keeps the same sum and depends on nothing that the simulation does.

Frame counts deserve care, since these tests run on real physics. `ScrapTouch` uses two frames before the move and two after it, while the collecting test and the pile test use one and one. I do not want to unify those numbers in a change that is meant to alter nothing, so `touchScrap` takes a frame count that defaults to 1, and `ScrapTouch` passes 2. `World::steps(1, kFrame)` is a loop that calls `step(kFrame)` once, so the default matches the single steps written today.

Creation order also has to stay. The comment above the pile test says that the order in which the world met its objects is part of what it covers, and the crates made first shift every later id. In the new lines the crates still come first, then the pile, then the robot at (100, 0, 100), which is spawned as the argument of `touchScrap` and so exists before the first step. Take the `wreckAfterCrates` case, whose pile is at (57.1, 0, 8.9). Today the robot is moved to `c.at + glm::vec3(0, 0, -2.5f)`, which is about (57.1, 0, 6.4). With the helper, `scrapAt` is the same `c.at` and `kTouching` is the same vector, so the robot lands on the same point after the same single frame.

`OnlyTheFirstTouchCounts` cannot use `touchScrap`, because both touchers have to arrive in the same step and the helper steps the world around one move. Calling it twice would let the first toucher arrive alone and would destroy the point of the test. It does share the offset, though: the crate goes to `kScrap + kTouching` and the robot to `kScrap - kTouching`. The latter is (20, 0, 22.5), exactly what `kScrap + glm::vec3(0, 0, 2.5f)` gives now.

The burst table has its own redundancy. `paysPieces` is true only in the `far` row, which is also the only row where the toucher is a robot and nothing bursts. The payout thus follows from `robotToucher` and `bursts`, and a separate column only allows contradictory rows. One that says it both bursts and pays would have its payout flag silently ignored, because the present code reads `paysPieces` only in the branch without a burst.

With the column gone, the expected payout is one expression, `c.robotToucher && !c.bursts ? pieceCount : 0`, checked once before the two outcomes part ways. For `far` the present lines take the else branch and expect `pieceCount`, and the new expression gives `pieceCount` as well. For `near` the present lines expect 0 inside the burst branch, and the new expression gives 0 because `bursts` is true. For `farNonRobot` both give 0, since `got` is 0 for a crate anyway.

The remaining checks keep their meaning. A case without a burst expects the scrap object to be gone and returns. A case with a burst asserts that the object is still there before it looks at `burst()` and at the pieces' bodies. That assertion has to stay ahead of any use of `s`, because `s` is a plain reference and would dangle if the object had been destroyed. The early return keeps the case without a burst away from it.

The two lambdas that name the parameterised cases differ only in their case type. I replace them with one small functor, `CaseName`, whose call operator is a template over the case type. GoogleTest accepts a functor as the name generator, and its own `PrintToStringParamName` has this shape. A function template would probably work too, but it would have to be spelled with the case type at each use. The generated names still come from the `name` field, so any filter on them keeps matching.

No new test is needed, because the existing cases are what pins this down: the five burst cases, the seven piles, the collecting test and the two-toucher test must all pass with unchanged expectations. When reviewing, I would mainly compare each position and frame count with its present value, as those are the inputs that the physics reacts to.

@@ -149,14 +149,33 @@
 // ---- scrap objects -------------------------------------------------------------------------
 
 constexpr glm::vec3 kScrap{20, 0, 20};
+// From a scrap object to where a robot or a crate touches it on its -z side; negated, on its +z side.
+constexpr glm::vec3 kTouching{0, 0, -2.5f};
+
+// Names the instances of a parameterised test after the `name` of their cases.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class ScrapObject : public SupplyFixture {
  protected:
-  engine::Entity& placeScrap() {
-    engine::Entity& e = world.spawn(*content::scrapTemplates().front(), kScrap);
+  // `kind` is an index into the scrap templates.
+  engine::Entity& placeScrap(size_t kind = 0, glm::vec3 at = kScrap) {
+    engine::Entity& e = world.spawn(*content::scrapTemplates()[kind], at);
     scrap = e;
+    scrapAt = at;
     pieceCount = int(e.children().size());
     return e;
+  }
+  // Brings the toucher to the placed scrap object: the world runs `frames` frames with it where
+  // it was made, then as many with it touching.
+  void touchScrap(engine::Entity& toucher, int frames = 1) {
+    world.steps(frames, kFrame);
+    toucher.transform().setPosition(scrapAt + kTouching);
+    world.steps(frames, kFrame);
   }
   // Something solid on the robots' layer without a robotController.
   engine::Entity& crate(glm::vec3 at) {
@@ -168,16 +187,16 @@
     return e;
   }
   engine::Ref<engine::Entity> scrap;
+  glm::vec3 scrapAt{0.0f};  // where placeScrap put it
   int pieceCount = 0;
 };
 
 struct BurstCase {
   const char* name;
-  bool player;          // is there a player's robot at all
+  bool player;           // is there a player's robot at all
   float playerDistance;  // world units from the scrap object
-  bool robotToucher;
+  bool robotToucher;     // a robot gets one unit per piece at once when nothing bursts
   bool bursts;
-  bool paysPieces;      // the toucher gets one unit per piece at once
 };
 
 class ScrapTouch : public ScrapObject, public ::testing::WithParamInterface<BurstCase> {};
@@ -189,36 +208,31 @@
   if (c.player) spawnBot({.state = robotState::player, .name = "player"}, kScrap + glm::vec3(c.playerDistance, 0, 0));
   engine::Entity& toucher = c.robotToucher ? spawnBot({.state = robotState::ai, .name = "toucher"}, {20, 0, -60})
                                            : crate({20, 0.5f, -60});
-  world.steps(2, kFrame);
-  toucher.transform().setPosition(kScrap + glm::vec3(0, 0, -2.5f));
-  world.steps(2, kFrame);
+  touchScrap(toucher, 2);
   const int got = c.robotToucher ? rcOf(toucher).collectedMass : 0;
-  if (c.bursts) {
-    ASSERT_TRUE(scrap);
-    EXPECT_TRUE(s.get<hitExplodeScript>()->burst());
-    for (engine::Entity* p : s.children()) EXPECT_FALSE(p->get<engine::RigidBody>()->isKinematic());
-    EXPECT_EQ(got, 0);
-  } else {
+  EXPECT_EQ(got, c.robotToucher && !c.bursts ? pieceCount : 0);
+  if (!c.bursts) {
     EXPECT_FALSE(scrap);
-    EXPECT_EQ(got, c.paysPieces ? pieceCount : 0);
-  }
+    return;
+  }
+  ASSERT_TRUE(scrap);
+  EXPECT_TRUE(s.get<hitExplodeScript>()->burst());
+  for (engine::Entity* p : s.children()) EXPECT_FALSE(p->get<engine::RigidBody>()->isKinematic());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Distances, ScrapTouch,
-    ::testing::Values(BurstCase{"exactly40", true, 40.0f, true, true, false},
-                      BurstCase{"near", true, 10.0f, true, true, false},
-                      BurstCase{"noPlayer", false, 0.0f, true, true, false},
-                      BurstCase{"far", true, 40.5f, true, false, true},
-                      BurstCase{"farNonRobot", true, 40.5f, false, false, false}),
-    [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(BurstCase{"exactly40", true, 40.0f, true, true},
+                      BurstCase{"near", true, 10.0f, true, true},
+                      BurstCase{"noPlayer", false, 0.0f, true, true},
+                      BurstCase{"far", true, 40.5f, true, false},
+                      BurstCase{"farNonRobot", true, 40.5f, false, false}),
+    CaseName());
 
 TEST_F(ScrapObject, BurstPiecesFallScatterAndAreCollectedByTheRobotThere) {
   placeScrap();
   engine::Entity& bot = spawnBot({.state = robotState::player}, {20, 0, -60});
-  world.step(kFrame);
-  bot.transform().setPosition(kScrap + glm::vec3(0, 0, -2.5f));
-  world.step(kFrame);
+  touchScrap(bot);
   ASSERT_TRUE(scrap);
   seconds(1.4);
   EXPECT_EQ(rcOf(bot).collectedMass, 0) << "nothing is collectable before the collect delay";
@@ -245,11 +259,8 @@
   const PileCase& c = GetParam();
   for (int i = 0; i < c.cratesFirst; ++i) crate({-40.0f + 3.0f * float(i), 0.5f, -40});
   ASSERT_LT(c.kind, content::scrapTemplates().size());
-  scrap = world.spawn(*content::scrapTemplates()[c.kind], c.at);
-  engine::Entity& bot = spawnBot({.state = robotState::player}, {100, 0, 100});
-  world.step(kFrame);
-  bot.transform().setPosition(c.at + glm::vec3(0, 0, -2.5f));
-  world.step(kFrame);
+  placeScrap(c.kind, c.at);
+  touchScrap(spawnBot({.state = robotState::player}, {100, 0, 100}));
   ASSERT_TRUE(scrap);
   ASSERT_TRUE(scrap->get<hitExplodeScript>()->burst());
   std::vector<engine::Ref<engine::Entity>> pieces;
@@ -271,7 +282,7 @@
                       PileCase{"cratePileElsewhere", 0, {-13.7f, 0, 61.3f}, 2}, PileCase{"wreck", 1, kScrap, 0},
                       PileCase{"wreckAfterCrates", 1, {57.1f, 0, 8.9f}, 3}, PileCase{"barrelStack", 2, kScrap, 0},
                       PileCase{"barrelStackAfterCrates", 2, {33.3f, 0, 44.4f}, 7}),
-    [](const ::testing::TestParamInfo<PileCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(ScrapObject, OnlyTheFirstTouchCounts) {
   placeScrap();
@@ -279,8 +290,8 @@
   engine::Entity& first = crate({20, 0.5f, -60});
   engine::Entity& second = spawnBot({.state = robotState::ai, .name = "second"}, {60, 0, -60});
   world.step(kFrame);
-  first.transform().setPosition(kScrap + glm::vec3(0, 0, -2.5f));
-  second.transform().setPosition(kScrap + glm::vec3(0, 0, 2.5f));
+  first.transform().setPosition(kScrap + kTouching);
+  second.transform().setPosition(kScrap - kTouching);
   world.steps(3, kFrame);
   EXPECT_FALSE(scrap);
   // In the same step the crate came first (it was made first), so the robot got nothing.
